When ClipCurvesToGraph cannot hand a curve to the target graph, the clip list is left in a poor state. If the insertion throws, the curve comes back marked with the target's ordinate instead of its own, and curves inserted earlier leave empty entries that Get_NumCurves still counts. If the target's curve list declines a curve without throwing, that curve is destroyed silently. In both cases a curve that was not handed over should remain in the clip list on its former ordinate, and the entries already handed on should be gone. Exceptions must still reach the caller, and successful transfers must behave as before.

The transfer loop in ClipCurvesToGraph works one curve at a time. It sets the curve's ordinate with SetOrdiLocation, takes the curve out of the list with Take_CD, and passes the pointer to Add_Curve. Only after the whole loop does it compact FCDs and FOwned, so that the entries handed on disappear. This is right when every insertion succeeds, but there are two ways for an insertion not to succeed, and neither is handled completely.

The first way is an exception from Add_Curve. The catch block puts the curve back into both vectors if the local pointer still holds it, then rethrows. The location was overwritten before the insertion, though, and nothing restores it. The rethrow also skips the compaction, so every slot emptied by an earlier iteration remains as a null entry.

The second way is a normal return that leaves the curve in owned. The present comment says that a curve the list refuses stays with the caller's pointer and goes with this list. The code only looks at owned inside the catch block, so after a normal return the unique_ptr goes out of scope at the end of the iteration and destroys the curve. Whether Add_Curve really declines this way still has to be checked in its implementation. The `if (owned)` test in the catch block already relies on the pointer surviving a failed call, so the same test after a normal return costs nothing and is harmless if that case never arises.

Take a list {a, b, c} of owned curves with a on the left and b and c on the right, pasted with olt_Left, where Add_Curve throws for b. Today the list afterwards is {null, b, c}: Get_NumCurves gives 3 although a already belongs to the target, and b says olt_Left. If the caller tries again with olt_Both, b goes to the left ordinate, although it was copied from the right. With the new code the list is {b, c}, the count is 2, and b says olt_Right again.

If Add_Curve instead returns and leaves b in the pointer, today a and c are inserted, b is destroyed, and the list ends up empty with FOwnsCDs false. With the new code the loop still continues to c, but b goes back into its slot. The list ends as {b}, still owned, with b on olt_Right. The caller can then see from Get_NumCurves that one curve was not transferred.

I keep the assignment of the location before the insertion, because the comment there gives a good reason: the location should match the list that the curve goes into while Add_Curve runs. Setting it afterwards would avoid the restore, but Add_Curve probably looks at the curve while inserting it. So I remember the former side and restore it only when the curve comes back. Both failure paths need the same three steps, which are the location, the FCDs entry and the FOwned entry, so they share one small local lambda.

The compaction has to run on the exception path as well, so I move it into a helper in the unnamed namespace. The present version builds two new vectors, and push_back may allocate. Inside a catch block a failed allocation would replace the original exception with std::bad_alloc. Shifting the entries forward in place and shrinking both vectors needs no allocation, so the original exception is the one that propagates. A helper that takes the two vectors by reference also leaves the class declaration alone.

The helper has to keep one detail of the old loop. Curves held by reference have an entry in FCDs but none in FOwned, so the index must be compared with the size of the owning vector before it is used there. The helper therefore counts the kept entries of each vector separately. If Add_Curve throws after it has taken the pointer, owned is null, nothing is put back, and the empty slot is removed with the others. When that leaves no entries, FOwnsCDs becomes false, just as at the end of a successful call.

A curve that stays behind now lives until the clip list is freed, rather than until the end of its loop iteration. Curves on neither ordinate already stay in the list this way under olt_Both, so this adds no new kind of lifetime. I do not undo insertions that succeeded before an exception: those curves remain in the target graph, as the present comment says, and withdrawing them would be a different contract.

A test should make the second of three insertions fail. It should check that the exception arrives unchanged, that the list holds exactly the second and third curves in that order, that the second has its former ordinate, and that OwnsCDs is still true. If Add_Curve can decline without throwing, a second case should check that the curve survives and that the one after it is still inserted. A fully successful transfer should still end with an empty list and OwnsCDs false.

@@ -4,7 +4,8 @@
  * pasting side reads them back as new curves owned by the list and then hands these to the target
  * graph. FCDs holds the entries in both cases, while FOwned holds the same curves at the same
  * positions when the list owns them. ClipCurvesToGraph therefore needs a preceding ReadCurves or
- * MakeCopy, and the stream must be rewound between writing and reading.
+ * MakeCopy, and the stream must be rewound between writing and reading. A curve that the target
+ * graph does not take stays in the list, on the ordinate it had before.
  */
 #include "XG_Curves_Clip_Base.h"
 
@@ -42,6 +43,26 @@
 }
 
 int64_t BytesLeft(const TWStreamer& S) { return S.Size() - S.Position(); }
+
+// Takes the null entries out of both vectors together so their positions still match:
+// {null, b, null, d} becomes {b, d}. It works in place and allocates nothing, so it can also run
+// while an exception is being passed on.
+void Remove_NullEntries(std::vector<TCurveDataGraph*>& aCDs,
+                        std::vector<std::unique_ptr<TCurveDataGraph>>& aOwned) {
+  std::size_t kept = 0;
+  std::size_t keptOwned = 0;
+  for (std::size_t k = 0; k < aCDs.size(); ++k) {
+    if (aCDs[k] == nullptr) continue;
+    aCDs[kept++] = aCDs[k];
+    // The size test covers curves held by reference, which have no entry in aOwned.
+    if (k < aOwned.size()) {
+      if (keptOwned != k) aOwned[keptOwned] = std::move(aOwned[k]);
+      ++keptOwned;
+    }
+  }
+  aCDs.resize(kept);
+  aOwned.resize(keptOwned);
+}
 
 }  // namespace
 
@@ -347,35 +368,34 @@
       side = cd->OrdiLocation();
       if (side != TOrdiLocTypes::olt_Left && side != TOrdiLocTypes::olt_Right) continue;
     }
-    // The location is set before the insertion so that it matches the list the curve goes into.
+    // The location is set before the insertion so that it matches the list the curve goes into. The
+    // former one is kept for a curve that the list does not take.
+    const TOrdiLocTypes formerSide = cd->OrdiLocation();
     cd->SetOrdiLocation(side);
     TCurveDataListGraph& list =
         side == TOrdiLocTypes::olt_Left ? aTargetGraph.zLCurveDataList() : aTargetGraph.zRCurveDataList();
     std::unique_ptr<TCurveDataGraph> owned = Take_CD(k);
-    // A curve the list refuses stays with the caller's pointer; it goes with this list.
+    // A curve the list refuses stays in the local pointer. It goes back into both vectors at its
+    // old position and with its former location, and is freed with this list.
+    const auto takeBack = [&] {
+      if (!owned) return;
+      owned->SetOrdiLocation(formerSide);
+      FCDs[static_cast<std::size_t>(k)] = owned.get();
+      FOwned[static_cast<std::size_t>(k)] = std::move(owned);
+    };
     try {
       list.Add_Curve(std::move(owned));
     } catch (...) {
-      // If the exception left the curve in the local pointer, it goes back into both vectors at
-      // its old position. Curves inserted earlier remain in the target graph.
-      if (owned) {
-        FCDs[static_cast<std::size_t>(k)] = owned.get();
-        FOwned[static_cast<std::size_t>(k)] = std::move(owned);
-      }
+      // Curves inserted earlier remain in the target graph, so their entries leave the list here
+      // too.
+      takeBack();
+      Remove_NullEntries(FCDs, FOwned);
+      if (FCDs.empty()) FOwnsCDs = false;
       throw;
     }
+    takeBack();
   }
   // The handed-on entries leave the list.
-  std::vector<TCurveDataGraph*> kept;
-  std::vector<std::unique_ptr<TCurveDataGraph>> keptOwned;
-  // Both vectors are compacted together so their positions still match: {null, b, null, d} becomes
-  // {b, d}. The size test covers curves held by reference, which have no entry in FOwned.
-  for (std::size_t k = 0; k < FCDs.size(); ++k) {
-    if (FCDs[k] == nullptr) continue;
-    kept.push_back(FCDs[k]);
-    if (k < FOwned.size()) keptOwned.push_back(std::move(FOwned[k]));
-  }
-  FCDs = std::move(kept);
-  FOwned = std::move(keptOwned);
+  Remove_NullEntries(FCDs, FOwned);
   if (FCDs.empty()) FOwnsCDs = false;
 }
